Reading the integration configuration spells out each key twice, once to check its type and once to copy it, so a typo in one copy would silently ignore or blank a setting. State each key once, and keep the values loaded today unchanged.

The end of loadIntegrationConfig handles "backendURL", "layout" and "keychainAccount" with the same pair of lines: if config.value(key) is a string, look the key up again and assign toString() to the field. The two literals in each pair must match, and the compiler cannot check that. If only the first were misspelt, the setting would never be read. If only the second were, the check would pass and the field would be overwritten with an empty string.

I move the rule into a small function, takeString, in the anonymous namespace. It takes the object, a key and a pointer to the field, looks the value up once, and assigns only when the value is a string. Each setting then becomes one call that names its key and its field. QJsonValue::toString also accepts a default, so passing the current field as that default would work without a helper, but every line would then name its field twice, which swaps one repetition for another. A table of keys and member pointers seems too heavy for three settings.

The rule for absent and wrongly typed keys has to stay exactly as it is, because main.cpp calls checkLayout right after this function and the default layout must survive a file that does not set one. With {"layout": 7}, the present lines see a number and leave options->layout at "player-row-v1"; takeString fails the same isString() test and leaves it alone too. With {"keychainAccount": ""}, the value is a string, so the field becomes empty both before and after. An empty string must therefore not be treated as absent.

The comment describing this rule moves to takeString, since that is where the decision is now made. A test should pin down three cases for each key: a string replaces the field, a missing key keeps it, and a value of another type keeps it. Giving the three keys distinct strings in one object would also catch a key paired with the wrong field.

@@ -17,6 +17,15 @@
 namespace {
 
 const char *const usage = "usage: vantorra-broadcast-helper --root DIR --session ID [--assets DIR]";
+
+// Copies the value of key into *field only when it is a string; an absent or wrongly typed key
+// keeps the earlier value, such as the default layout "player-row-v1".
+void takeString(const QJsonObject &config, const QString &key, QString *field)
+{
+	const QJsonValue value = config.value(key);
+	if (value.isString())
+		*field = value.toString();
+}
 
 } // namespace
 
@@ -102,14 +111,9 @@
 		return;
 	}
 	const QJsonObject config = document.object();
-	// Each key is taken only when it is a string; an absent or wrongly typed key keeps the earlier
-	// value, such as the default layout "player-row-v1".
-	if (config.value(QStringLiteral("backendURL")).isString())
-		options->backendUrl = config.value(QStringLiteral("backendURL")).toString();
-	if (config.value(QStringLiteral("layout")).isString())
-		options->layout = config.value(QStringLiteral("layout")).toString();
-	if (config.value(QStringLiteral("keychainAccount")).isString())
-		options->keychainAccount = config.value(QStringLiteral("keychainAccount")).toString();
+	takeString(config, QStringLiteral("backendURL"), &options->backendUrl);
+	takeString(config, QStringLiteral("layout"), &options->layout);
+	takeString(config, QStringLiteral("keychainAccount"), &options->keychainAccount);
 }
 
 QStringList knownLayouts()
